The scrolling benchmark reports figures that do not belong to the frames it measures. The "cells built" and "most cells" columns also count the warm-up, and "cells built" even includes the initial fill and the glide between blocks. Cells built during that undrawn glide are first drawn, and timed, in the table's next block. A list still moving after the glide limit goes unnoticed.

Both columns and the timings should reflect measured frames only, and the report should say so. It should also give the long table's measured scroll distance, and the run should fail if a list does not come to rest.

The benchmark alternates two tables in blocks of 120 frames. Block -1 is the warm-up and eight measured blocks follow, so each table has 960 measured frames, which is the number the report's first line prints. A reader therefore takes every column below that line as a statement about those 960 frames. That is true of the four time columns as far as sample selection goes, but it is not true of the two cell columns.

The "most cells" column comes from mostLiveCells, which runFrame updates before it checks record. A warm-up frame can therefore set the maximum. If the warm-up once has 6 live cells and no measured frame has more than 5, the report says 6. With the update placed after the record check, it says 5.

The "cells built" column is further off, because it prints rows.built directly. DemoRows increments that counter for each cell it makes, whoever asks for it, so it includes the cells made by reloadData before the first frame, those of the warm-up block and those of the frames run between blocks. If the short table builds 5 cells at the start and none in a measured frame, the column reads 5 today, whereas the honest figure is 0.

The timings have a subtler leak. After each block, runUntil steps the loop until the list stops moving, but HeadlessLoop draws nothing itself and this call does not draw either. Any cell built while the rest of the glide runs out exists without ever having been drawn. The table is then hidden for the other table's block, and when it becomes visible again its first drawing falls into frame 0 of its next block, which is timed.

That first drawing is not free. A texture is uploaded by the backend on its first use, and each demo row has a name label of its own, so a newly built row most likely brings new pixels to upload. In ordinary measured scrolling the finger moves 50 points per frame and a row is 86 points high, so new rows arrive about one at a time during the drag. After a long enough undrawn glide, every row in view could be new at once. That would inflate "frame max" for the long table with a cost that scrolling itself does not have.

I want one rule for all of this: work done in unmeasured frames stays in unmeasured frames. For the counts, that means collecting them per measured frame. For the timings, it means that the frames between blocks must complete their own work, drawing included, before the next measured frame starts.

For the counts, I take rows.built just before the frame's input and add the difference to a total only when record is true. If the counter goes from 30 to 31 during a measured frame, the total grows by 1; if the same happens in the warm-up, the total does not change. Resetting rows.built after the warm-up would be shorter, but it would still count the cells built between the measured blocks, so it solves only part of the problem.

I put the measured values together in a small struct, Measured, inside Subject. The table pointer and the row source belong to the whole run, while the samples and counts belong to the measured frames, and having both kinds side by side in one flat struct is what made it easy to print rows.built by mistake. The report then reads its columns from that one place.

For the frames between blocks, I replace the runUntil call with a settle function that steps and draws until the table reports that it is no longer moving. The check comes before each step, so a list already at rest costs no frame, and the last step that builds a cell is always followed by a drawing. The price is some extra drawing between blocks, which lengthens the run but lies outside every timed interval. Simply dropping frame 0 of each block from the samples would hide the cost, but it would also discard a legitimate touch-down frame.

The 600-frame limit stays, but its outcome matters now. The present code ignores what runUntil returns, so a list still moving at the limit would keep moving while hidden, and its updates would be timed as part of the other table's frames. I let settle return whether the table came to rest, and main reports a failure on stderr and returns 1, in the same way as for its other setup failures. I expect a normal glide to end long before that limit.

On that failure path I call services.endStage() before returning, as the normal end of main does. The two Subject objects own the row sources, and TableView requires its source to outlive it or be cleared. Since the subjects are destroyed before the services scope, leaving the stage up would leave tables with dangling sources during teardown.

The last report line needs attention too. It prints the long table's final scroll position, which includes the distance covered in the warm-up and between blocks. That is correct as a position, but someone dividing it by the row height to check "cells built" would no longer get a matching number. So I sum the change in getScrollPosition() over the measured frames and print that distance beside the position. The sum is signed, so spring-back is subtracted; only the long table's distance is printed, where the flicks all push towards later rows.

The reads of the counter and of the scroll position come before start is taken, and the bookkeeping stays after drawn, so neither enters the timed interval. The frame variable in main is incremented but never read, and since I rewrite that loop anyway, it goes. The first line of the report says "measured frames" so that the scope of the columns is explicit.

There is no natural unit test for a benchmark's main, but a run can be checked for consistency. In the long table, "cells built" should be close to the measured distance divided by 86, allowing for a few rows at block boundaries. Each time column should still rest on 960 samples. Lowering the settle limit to a handful of frames should, if a glide is still under way at the end of a block, produce the stderr message and exit code 1.

@@ -3,6 +3,9 @@
 // like the song list's, drawn by the software renderer at 1280 x 720. The two tables take turns
 // in blocks of frames, after a warm-up, so both see the same machine state. A frame is the
 // input, the frame's update and the drawing; "update" leaves the drawing out.
+//
+// The report's columns cover the measured frames alone. The warm-up and the frames in which a
+// list comes to rest between blocks are run and drawn like the others, but not counted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,14 +30,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the measured frames of one table took and did; no other frame adds to it.
+struct Measured {
+    std::vector<double> frameMicros;
+    std::vector<double> updateMicros;
+    int mostLiveCells = 0;
+    int cellsBuilt = 0;
+    double pointsScrolled = 0;  // towards later rows; springing back counts against it
+};
+
 struct Subject {
     explicit Subject(const char* label) : name(label) {}
     const char* name;
-    DemoRows rows;
+    DemoRows rows;  // its `built` counts every cell since the start, measured or not
     TableView* table = nullptr;
-    std::vector<double> frameMicros;
-    std::vector<double> updateMicros;
-    int mostLiveCells = 0;
+    Measured measured;
 };
 
 double percentile(std::vector<double> values, double p) {
@@ -50,10 +60,13 @@
     return values.empty() ? 0 : sum / values.size();
 }
 
-// One frame of the flick cycle for frame number `f`: the finger's part, then the frame.
+// One frame of the flick cycle for frame number `f`: the finger's part, then the frame. Its
+// figures are kept only with `record`.
 void runFrame(Subject& s, HeadlessLoop& loop, Director& director, OffscreenRenderer& offscreen,
               int f, bool record) {
     const int phase = f % 30;
+    const int builtBefore = s.rows.built;
+    const float scrollBefore = s.table->getScrollPosition();
     const auto start = Clock::now();
     if (phase == 0) loop.touch(TouchPhase::Began, 1, {330, 150});
     if (phase >= 1 && phase <= 6) loop.touch(TouchPhase::Moved, 1, {330, 150.0f + 50 * phase});
@@ -62,10 +75,25 @@
     const auto updated = Clock::now();
     offscreen.renderStage(director);
     const auto drawn = Clock::now();
-    s.mostLiveCells = std::max(s.mostLiveCells, s.table->getLiveCellCount());
     if (!record) return;
-    s.updateMicros.push_back(std::chrono::duration<double, std::micro>(updated - start).count());
-    s.frameMicros.push_back(std::chrono::duration<double, std::micro>(drawn - start).count());
+    Measured& m = s.measured;
+    m.updateMicros.push_back(std::chrono::duration<double, std::micro>(updated - start).count());
+    m.frameMicros.push_back(std::chrono::duration<double, std::micro>(drawn - start).count());
+    m.mostLiveCells = std::max(m.mostLiveCells, s.table->getLiveCellCount());
+    m.cellsBuilt += s.rows.built - builtBefore;
+    m.pointsScrolled += s.table->getScrollPosition() - scrollBefore;
+}
+
+// Lets the list come to rest after a block, unmeasured. These frames are drawn too: a cell that
+// is built here but not drawn would have its first drawing timed in the table's next block.
+// False when the list still moves after the most frames allowed.
+bool settle(Subject& s, HeadlessLoop& loop, Director& director, OffscreenRenderer& offscreen) {
+    constexpr int kMaxSettleFrames = 600;
+    for (int i = 0; i < kMaxSettleFrames && s.table->isMoving(); ++i) {
+        loop.stepFrame();
+        offscreen.renderStage(director);
+    }
+    return !s.table->isMoving();
 }
 
 }  // namespace
@@ -106,32 +134,43 @@
 
     constexpr int kBlockFrames = 120;  // four flicks
     constexpr int kBlocks = 8;
-    int frame = 0;
     for (int block = -1; block < kBlocks; ++block) {  // block -1 warms both up
         for (Subject* s : {&big, &small}) {
             big.table->setVisible(s == &big);
             small.table->setVisible(s == &small);
-            for (int i = 0; i < kBlockFrames; ++i, ++frame)
+            for (int i = 0; i < kBlockFrames; ++i)
                 runFrame(*s, loop, director, offscreen, i, block >= 0);
-            loop.runUntil([&] { return !s->table->isMoving(); }, 600);
+            // A list that moves on while hidden would be timed in the other table's block.
+            if (!settle(*s, loop, director, offscreen)) {
+                std::fprintf(stderr, "bench_table: the list \"%s\" did not come to rest\n",
+                             s->name);
+                services.endStage();
+                return 1;
+            }
         }
     }
 
-    std::printf("Scrolling a table by flicks, %d frames each, 1280x720 software rendering\n",
+    std::printf("Scrolling a table by flicks, %d measured frames each, "
+                "1280x720 software rendering\n",
                 kBlocks * kBlockFrames);
     std::printf("%-20s %12s %12s %12s %12s %10s %12s\n", "table", "frame mean", "frame p95",
                 "frame max", "update mean", "most cells", "cells built");
     for (Subject* s : {&big, &small}) {
+        const Measured& m = s->measured;
         std::printf("%-20s %10.1fus %10.1fus %10.1fus %10.1fus %10d %12d\n", s->name,
-                    mean(s->frameMicros), percentile(s->frameMicros, 0.95),
-                    percentile(s->frameMicros, 1.0), mean(s->updateMicros), s->mostLiveCells,
-                    s->rows.built);
+                    mean(m.frameMicros), percentile(m.frameMicros, 0.95),
+                    percentile(m.frameMicros, 1.0), mean(m.updateMicros), m.mostLiveCells,
+                    m.cellsBuilt);
     }
+    const std::vector<double>& bigFrames = big.measured.frameMicros;
+    const std::vector<double>& smallFrames = small.measured.frameMicros;
     std::printf("frame time ratio 10,000 / 5 rows: mean %.2f, p95 %.2f\n",
-                mean(big.frameMicros) / mean(small.frameMicros),
-                percentile(big.frameMicros, 0.95) / percentile(small.frameMicros, 0.95));
-    std::printf("scrolled to %.0f of %.0f points in the long table\n",
-                big.table->getScrollPosition(), big.table->getContentHeight());
+                mean(bigFrames) / mean(smallFrames),
+                percentile(bigFrames, 0.95) / percentile(smallFrames, 0.95));
+    // The position also holds what the unmeasured frames scrolled.
+    std::printf("scrolled %.0f points in the measured frames, to %.0f of %.0f in the long table\n",
+                big.measured.pointsScrolled, big.table->getScrollPosition(),
+                big.table->getContentHeight());
 
     services.endStage();
     return 0;
